When a memory stream outgrows its buffer, it asks for at least twice its present capacity. If that larger block can't be had, growth fails as out of memory, even when the bytes actually needed would fit. The doubling can also ask for more than the stream's 1 TiB maximum. Growth should succeed whenever the needed size can be allocated, and should reserve no room beyond that maximum.

When `end` exceeds the current capacity, `Extend` computes `doubled` and calls `grown.reserve` once with the larger of `end` and `doubled`. The extra room is only there to keep repeated small writes from moving the bytes each time, yet the code treats it as mandatory. If the allocator refuses the doubled size, `std::bad_alloc` leaves `Extend`, and `Write` or `SetSize` probably turns it into an out-of-memory result. The old buffer is still held at that moment, because its bytes have yet to be moved, so a large stream needs about three times its capacity in address space just to add a few bytes.

Take a full stream with a capacity of 700 MiB in a process limited to 2 GiB of address space, and a write that ends 4 KiB further on. At present the only request is for 1400 MiB. With 700 MiB already held, at most 1348 MiB remain, so the request fails. With the change, the refused 1400 MiB request is followed by one for 700 MiB plus 4 KiB, which fits as long as the rest of the process leaves a large enough free range. The ordinary case keeps its result: from capacity 100, an end of 150 still reserves 200 and an end of 500 still reserves 500.

The overflow guard on the doubling has a related weakness. It compares with `SIZE_MAX / 2`, although `kMaxSize` is 1 TiB and both `Write` and `SetSize` check it before they allocate. From a capacity of 600 GiB, a slightly larger end asks for 1200 GiB today, of which 176 GiB could never be used. Limiting the doubled value to `kMaxSize` makes that request 1024 GiB. It also replaces the overflow guard, since a capacity of at most half of 1 TiB can't wrap when doubled. The value passed to `reserve` never falls below `end`, because `end` is still chosen whenever it is the larger of the two.

I could drop the doubling and always reserve exactly `end`, but then a stream filled piece by piece would move its bytes on nearly every write. I could also try several sizes between the doubled one and `end`, but that adds attempts for little gain. A single retry at `end` keeps the normal path as it is. Its cost is that a stream growing under tight memory may move its bytes again on the next write, which is still better than refusing that write. A failed `reserve` leaves the empty vector unchanged, so the same `grown` can be used for the second request. If the first request was already for `end`, the exception is rethrown without a pointless second attempt.

`PrepareForWriting` still covers the bytes up to `end`, and the new capacity is at least `end` on both paths. A test should run in a child process with a limited address space, fill a stream until doubling can't succeed, and then check that a small write succeeds and that the earlier bytes are intact. It should also check that a size which doesn't fit even exactly is still refused, with the old contents still readable.

@@ -223,10 +223,23 @@
     {
         if (end > data_.capacity()) {
             // At least doubling keeps repeated small writes from moving the bytes each time: from
-            // capacity 100, an end of 150 reserves 200 and an end of 500 reserves 500.
-            const size_t doubled = data_.capacity() > SIZE_MAX / 2 ? SIZE_MAX : data_.capacity() * 2;
+            // capacity 100, an end of 150 reserves 200 and an end of 500 reserves 500. Room past
+            // kMaxSize could never be filled, so the doubling stops there.
+            const size_t doubled =
+                data_.capacity() > kMaxSize / 2 ? static_cast<size_t>(kMaxSize) : data_.capacity() * 2;
+            const size_t roomy = end > doubled ? end : doubled;
             Com::Detail::RawBytes grown;
-            grown.reserve(end > doubled ? end : doubled);
+            try {
+                grown.reserve(roomy);
+            } catch (const std::bad_alloc&) {
+                // The room past end only saves later moves, so its lack must not fail the call:
+                // what is needed now is asked for alone. The old buffer is still held here, which
+                // makes the doubled size hard to get for a large stream. The failed reserve left
+                // grown empty and usable.
+                if (roomy == end)
+                    throw;
+                grown.reserve(end);
+            }
             // Must come before the assign, which is the first write to the new buffer. It covers
             // bytes up to end, not the whole reserved capacity.
             Win::PrepareForWriting(grown.data(), end);
@@ -239,7 +252,8 @@
     }
 
     ~MemoryStream() = default;
-    // 1 TiB. Seek does not check it; Write and SetSize do, before they allocate.
+    // 1 TiB. Seek does not check it; Write and SetSize do, before they allocate. Extend relies on
+    // that check and keeps the room it reserves ahead within the same limit.
     static constexpr uint64_t kMaxSize = uint64_t{1} << 40;
     std::atomic<ULONG> refs_{1};
     Com::Detail::RawBytes data_;
